The parameterized scan page tests repeat what their cases have in common. All four cases of the by-type suite spell out the same opening range message and the same closing file count. Each also names its scan type a second time to supply its batch of found files, so a case could pair one type with another type's batch. Both parameterized suites carry their own copy of the code that turns a case's label into the test name. Each case should state just what is particular to its scan type. The messages sent, their order, the hold point and the test names must stay as they are.

A `ScanCase` currently carries the complete script of its scan in two fields. `progress` holds every message before the found files, and `batch` holds the message that delivers them. In the four table entries, `progress` always begins with `TOB_Q_L_SECTOR_SCAN_SET_RANGE` at 100 and always ends with `No of Files` at 2. Only the messages between those two differ, yet a reader has to compare four lists to find that out.

The `batch` field is redundant in another way. Each entry sets it to `batchOf` called with the scan type that the entry has already given as its second member. Nothing ties the two together, so a new entry copied from an old one could say `ql::ScanDeep` in one place and `batchOf(ql::ScanQuick)` in the other. The batches differ by type, so that slip would produce a confusing failure in the test rather than an error in the table.

I therefore want the test body to build the script. It starts with the range message, appends `c.progress`, adds the file count and finally pushes `batchOf(c.type)`. The `batch` member goes away, and `progress` shrinks to the messages that belong to one scan type. Because the batch is now derived from the same `type` that `select` receives, the two can no longer disagree.

An alternative is a helper that wraps each entry's list in the range and the count inside the table. That would keep the hold argument as `c.progress.size()`, but every entry would still have to call the helper, and the type would still be written twice. The body is the better place, since it already joins the progress and the batch into `core.scanMessages`. I also leave the step messages in the entries, because Deep sends 25 and then 15 where the others send a single 40, and that difference is deliberate.

The hold is the part that needs care. `holdScans` takes the number of messages a scan sends before it waits, and the test relies on the worker stopping after the file count and before the batch. Once `progress` no longer contains the range and the count, `c.progress.size()` would be two too small, and the worker would stop too early. The argument becomes `core.scanMessages.size() - 1`, which is every message except the batch. The subtraction cannot wrap, because the script always holds at least the range, the count and the batch by then. The comment above it has to say that the hold counts everything but the batch.

For the Normal case, the present code copies four messages: the range of 100, the step of 40, `Progress_Message` with `/DCIM` and the count of 2. It then adds the batch and holds after 4. With the new code, `progress` contains only the step and `/DCIM`. The body puts the range before them and the count after them, then pushes the batch, which gives a script of five messages. Five minus one is again 4, and the order of the messages is identical.

Deep is the case with a different length. Today its `progress` has five messages: the range, the steps of 25 and 15, `CHECK_FILE` with `12.JPEG`, and the count. The hold is therefore 5. Afterwards its `progress` has three messages, the finished script has six, and the hold is still 5. The remark about four messages for most cases and five for Deep therefore stays correct, provided it is read as the number of messages before the batch.

The other repetition is the lambda that returns `info.param.label` as a string. It is written out identically at the end of both `INSTANTIATE_TEST_SUITE_P` calls. One `constexpr` generic lambda, `labelOf`, can serve both suites, since its `const auto&` parameter accepts the info object of either case type. It returns the same labels, so the generated test names do not change, and any filter that selects tests by name keeps working.

The rule that a label must be unique and made of letters, digits or underscores currently stands above the by-type table only, although it applies equally to the suite for a missing volume. I move it to `labelOf`, where it covers both, and say that uniqueness is needed within a suite. Both suites use labels such as `Normal` and `WholeDisk`, which is fine because the suite name keeps them apart. The rest of the table's comment, about which field each message lands in, is still true and stays.

No new test is needed, because the existing by-type test already exercises the assembled script for all four scan types. What it has to keep pinning down is that the worker is held with the progress sent and the files undelivered. A wrong hold count would probably show up in the checks that run during the hold. I keep every expectation as it is, and the shared fixture and the scripted core need no change.

@@ -38,11 +38,16 @@
     const char* call; // the core function the scan reaches, with its arguments
     const char* positionLabel;
     const char* foundLabel; // nullptr: the found and time-left rows are hidden
+    // Only the messages of this scan type: the test itself sends the range before them, and the count
+    // of files and the batch after them.
     std::vector<ScriptedMessage> progress;
     const char* position; // what the position field shows then
     const char* found;
-    ScriptedMessage batch;
 };
+
+// Names the instances of both parameterized suites. The label becomes the last part of the test's
+// name, so it has to be unique within its suite and made of letters, digits or underscores.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
 
 // Builds the message that delivers two found files. Both its name and the record list it fills
 // depend on the scan type, so a batch of one type cannot stand in for another.
@@ -77,12 +82,16 @@
 TEST_P(ScanPageByType, RunsOnAWorkerShowsItsProgressAndEndsWithTheFoundFilesListed) {
     const ScanCase& c = GetParam();
     select(c.type);
-    core.scanMessages = c.progress;
-    // The batch must come last. The hold below counts only the progress messages, four for most
+    // Every scan type sends the range first and the count of files after its own progress, so the
+    // cases hold only what lies between the two.
+    core.scanMessages = {message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 100)};
+    core.scanMessages.insert(core.scanMessages.end(), c.progress.begin(), c.progress.end());
+    core.scanMessages.push_back(message("No of Files", 2));
+    // The batch must come last. The hold below counts every message but the batch, four for most
     // cases and five for Deep, so the worker stops with the progress sent and the files not yet
     // delivered.
-    core.scanMessages.push_back(c.batch);
-    core.holdScans(c.progress.size());
+    core.scanMessages.push_back(batchOf(c.type));
+    core.holdScans(core.scanMessages.size() - 1);
     enter();
     // Stops the test if the worker never reaches the hold, since the checks up to releaseScans()
     // describe a scan that is still running.
@@ -150,8 +159,7 @@
 
 // The same message lands in different fields. Progress_Message gives the position for Normal but
 // the found field for Quick, whose position is the step sum, 40. Deep and WholeDisk also show 40
-// and take the found name from CHECK_FILE. The label becomes the last part of the test's name, so
-// it has to be unique and made of letters, digits or underscores.
+// and take the found name from CHECK_FILE.
 INSTANTIATE_TEST_SUITE_P(
     ScanPage, ScanPageByType,
     testing::Values(
@@ -160,43 +168,35 @@
                  "ScanDrive /media/tester/CARD",
                  "Scanning in Directory:",
                  nullptr,
-                 {message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 100), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 40),
-                  message("Progress_Message", 0, "/DCIM"), message("No of Files", 2)},
+                 {message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 40), message("Progress_Message", 0, "/DCIM")},
                  "/DCIM",
-                 " ",
-                 batchOf(ql::ScanNormal)},
+                 " "},
         ScanCase{"Quick",
                  ql::ScanQuick,
                  "QuickScan /media/tester/CARD",
                  "Scan Cluster No:",
                  "Scanning in Directory:",
-                 {message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 100), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 40),
-                  message("Progress_Message", 0, "/LOST"), message("No of Files", 2)},
+                 {message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 40), message("Progress_Message", 0, "/LOST")},
                  "40",
-                 "/LOST",
-                 batchOf(ql::ScanQuick)},
+                 "/LOST"},
         ScanCase{"Deep",
                  ql::ScanDeep,
                  "SectorScan /media/tester/CARD",
                  "Scan Sector No:",
                  "Found:",
-                 {message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 100), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 25),
-                  message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 15), message("CHECK_FILE", 0, "12.JPEG"),
-                  message("No of Files", 2)},
+                 {message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 25), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 15),
+                  message("CHECK_FILE", 0, "12.JPEG")},
                  "40",
-                 "12.JPEG",
-                 batchOf(ql::ScanDeep)},
+                 "12.JPEG"},
         ScanCase{"WholeDisk",
                  ql::ScanPhysical,
                  "PhysicalSectorScan 8388624 512 3906250 MBR 0",
                  "Scan Sector No:",
                  "Found:",
-                 {message("TOB_Q_L_SECTOR_SCAN_SET_RANGE", 100), message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 40),
-                  message("CHECK_FILE", 0, "12.JPEG"), message("No of Files", 2)},
+                 {message("TOB_Q_L_SECTOR_SCAN_SET_STEP", 40), message("CHECK_FILE", 0, "12.JPEG")},
                  "40",
-                 "12.JPEG",
-                 batchOf(ql::ScanPhysical)}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 "12.JPEG"}),
+    labelOf);
 
 // Follows a lost device in two stages: the files found so far stay listed when the scan ends, and
 // go only when the page is entered backward.
@@ -288,7 +288,7 @@
                                          GoneCase{"Quick", ql::ScanQuick, true},
                                          GoneCase{"Deep", ql::ScanDeep, false},
                                          GoneCase{"WholeDisk", ql::ScanPhysical, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelOf);
 
 // Quick is the type that starts even when the volume is gone, so a refusal here can come only from
 // the selection and not from a search through the volumes.
